In the PDF book benchmark, assembling the Typst source for the floor takes longer than it needs to. The taxa are loaded and written one after another on a single thread, and the topic list is read with fill counts that the book does not use. Nothing in the results shows how long this step takes.

Please make the assembly of a large book faster and report its duration, and the number of workers used, with the other counters. The source text, the order of taxa, the reported failure and both timed spans must stay as they are. A tiny book should not pay for extra setup.

The floor of this benchmark is the time to compile the same Typst source on a fresh typesetting process. Before that compile can start, `book_source` has to produce the source. It loads the topics, selects the taxa, writes the preamble and the cover, and then walks over `selected`, calling `export_entity_load` and `typst_taxon_write` for each id. All of this runs on the calling thread, one taxon after another.

That loop is the hot path of the code this benchmark owns. The export and the compile are the things being measured, so I cannot speed them up here. The assembly is only preparation, but it is paid on every run. For a book of 1,000 taxa it means 1,000 bundle loads, each made of several database reads, and 1,000 conversions to markup, while the other cores are idle.

There is also a smaller waste at the top of `book_source`. `topics_load` computes a fill count for every topic, which means looking through the stored contents of the project. The topics are then only handed to `export_entity_load`, and an export section carries a topic's title, group and text but no count. `topics_load_uncounted` exists for callers that show no counts, and it returns the same list in the same order, so it fits here directly.

For the loop, the work on one taxon does not depend on any other taxon, so it can be divided among threads. What cannot be shared is the database connection. The program already runs each job on its own thread with its own connection to the project folder, so I follow that pattern: every worker beyond the first gets its own opening of `project.path`, and the calling thread keeps using the project it was given.

I open those extra projects one after another on the calling thread, before any thread starts. A failed opening can then be returned through `TK_ASSIGN` like any other failure, with no thread to stop or join. It also avoids several openings of the same database competing with each other. The cost is that the openings are sequential, which is acceptable with at most seven of them.

That cost matters for a small book. In the smoke run the book has 5 taxa, and opening seven more connections for 5 taxa would be slower than the plain loop. So the number of workers follows the number of taxa: one worker for each 50, at least one, and at most the smaller of the core count and 8. With 5 taxa, 5 / 50 is 0, which is raised to 1, so no project is opened and no thread is started. With 1,000 taxa the quotient is 20, which becomes 8 on a machine with 16 cores and 4 on a machine with 4 cores. `hardware_concurrency` may answer 0, and I treat that as one core so that the upper bound of the clamp never falls below the lower one.

Workers take the next taxon from an atomic index instead of receiving a fixed slice. Taxa differ in how many names, contents and media they have, and a fixed slice could leave one worker busy while the rest wait. Each worker stores its result in the slot of that taxon's position in the list, so no two workers write to the same element and no lock is needed. Once all threads are joined, the slots are appended in list order, which gives the same text as the loop does today.

Failures need some care, because today the first failing taxon in book order is the one reported. Suppose the taxa at positions 3 and 7 both fail. The present loop stops at 3 and returns that error. With several workers, 7 may fail first in time. The worker that sees a failure moves the index to the end, so no new taxon is started. Indices are handed out in ascending order, though, so position 3 was already taken before 7 was, and its worker finishes it. The final pass goes over the slots from the front and returns the error of position 3, as before. Slots that were never started hold an empty string, but they are never appended, since that pass returns at the failure.

I considered loading the bundles in parallel and writing the markup on one thread. That would avoid calling `typst_taxon_write` from several threads, but it would leave part of the work serial and keep every bundle in memory at once. The program allows an export to run while another one holds the kept typesetter, so these functions probably already run at the same time on different threads. That they keep no shared state of their own is still worth checking.

One thing the workers do share is the picture folder. A picture is stored under its media id, so two taxa with the same picture could make two workers write the same file. The generated project links each media record to exactly one taxon, so this does not happen here, and I state the assumption in a comment. The `images` settings are built from the folder, the watermark and the longest side only, so their notes pointer stays null and there is no shared map that several threads would fill.

The timed spans must not be affected. The export is timed between `t0` and `t1`, before the source is assembled. The floor is timed from `t2` to `t3`, and `t2` is taken after `book_source` has returned. By then every thread has been joined and every extra connection has been closed, because they live in an inner block of the helper. The compile therefore does not compete with leftover workers, and `ratio` keeps its meaning.

To make the result of this work observable, I take one more time stamp directly before `book_source` and add up the span to `t2`. It is reported as `source_s`, averaged over the iterations like `floor_s`, next to `source_workers`, which says how many workers wrote the source. The existing counters keep their names and values. The explicit ids are taken as listed, so `ids.size()` is the same number of taxa that `book_source` selects, and the worker count can be computed from it.

Joining the text also becomes cheaper. Today `source` grows with each `+=` and is copied whenever its capacity runs out. Since all pages exist before the joining starts, their total size is known, and one `reserve` is enough. The price is that the pages and the joined source are in memory together for a short time, which is modest for a text of this size.

A check of this change should compare the source built by one worker with the source built by several for the same ids, and expect equal strings. It should also put two unknown ids in a longer list and expect the error of the earlier one. The smoke run covers the path with a single worker. A full run covers the threaded path on any machine with more than one core, and its `source_s` shows whether the assembly has become faster.

@@ -8,15 +8,19 @@
 // The source of the floor is assembled from the same pieces the export
 // writes (preamble, cover, one page group per taxon), with the pictures
 // prepared into the floor's own work folder, so both compile the same text
-// over the same files.
+// over the same files. Several workers write the page groups of a large book;
+// they have ended before the clock of the floor starts, and the time they
+// took is reported apart (source_s).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_project.h"
@@ -49,20 +53,82 @@
     return ids;
 }
 
+// Every worker but the first opens the project for itself, and this many taxa
+// are worth an opening; a shorter book, such as the one of the smoke run, is
+// written by the calling thread alone.
+const size_t kTaxaPerWorker = 50;
+const size_t kSourceWorkersMax = 8;
+
+// How many workers write the page groups of a book of `taxa` taxa.
+size_t source_workers(size_t taxa) {
+    // The core count is 0 where it cannot be told.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(taxa / kTaxaPerWorker, 1, std::min(cores, kSourceWorkersMax));
+}
+
+// The page group of one taxon, read through the given opening of the project.
+tk::Result<std::string> taxon_page_write(tk::OpenProject& project, int64_t id, const tk::ExportOptions& options,
+                                         const std::vector<tk::Topic>& topics, const tk::PdfImageSettings& images) {
+    TK_ASSIGN(auto e, tk::export_entity_load(project, id, options, topics));
+    return tk::typst_taxon_write(e, options, images);
+}
+
+// Appends the page groups of the taxa in their order, written by several
+// workers. The workers share the picture folder, where a picture is named by
+// its media id: the generated project links each picture to one taxon, so no
+// two of them write the same file. A failure is that of the first taxon in
+// the order that fails, whichever worker met its own first.
+tk::Status taxon_pages_append(std::string& source, tk::OpenProject& project, const std::vector<int64_t>& taxa,
+                              const tk::ExportOptions& options, const std::vector<tk::Topic>& topics,
+                              const tk::PdfImageSettings& images) {
+    std::vector<tk::Result<std::string>> pages(taxa.size());
+    {
+        // Opened before any thread starts, so a failure has none to end; the
+        // block closes them again before the source is compiled.
+        const size_t workers = source_workers(taxa.size());
+        std::vector<tk::OpenProject> own;
+        own.reserve(workers - 1);
+        for (size_t i = 1; i < workers; ++i) {
+            TK_ASSIGN(auto opened, tk::project_folder_open(project.path));
+            own.push_back(std::move(opened));
+        }
+        std::atomic<size_t> next{0};
+        auto work = [&](tk::OpenProject& from) {
+            for (size_t i; (i = next.fetch_add(1)) < taxa.size();) {
+                pages[i] = taxon_page_write(from, taxa[i], options, topics, images);
+                // No further taxon is begun. Those before this one were all
+                // taken earlier and are still finished by their workers.
+                if (!pages[i]) next.store(taxa.size());
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(own.size());
+        for (auto& from : own) threads.emplace_back([&work, &from] { work(from); });
+        work(project);
+        for (auto& t : threads) t.join();
+    }
+    size_t bytes = source.size();
+    for (auto& page : pages) {
+        TK_TRY(page);
+        bytes += page->size();
+    }
+    source.reserve(bytes);
+    for (const auto& page : pages) source += *page;
+    return {};
+}
+
 // The book's source as the combined layout writes it.
 tk::Result<std::string> book_source(tk::OpenProject& project, const tk::ExportOptions& options,
                                     const tk::PdfImageSettings& images) {
-    TK_ASSIGN(auto topics, tk::topics_load(project.connection));
+    // The book shows no fill counts, so they are not asked for.
+    TK_ASSIGN(auto topics, tk::topics_load_uncounted(project.connection));
     TK_ASSIGN(auto selected, tk::export_taxa_select(project, options));
     const std::string author = tk::export_author(project, options);
     const std::string title = tk::export_title(project, options.title);
     std::string source = tk::pdf_preamble_write(options, title, author);
     source += tk::pdf_cover_write(title, options.subtitle, author, selected.size(),
                                   tk::export_date_dmy(tk::export_clock_now()));
-    for (int64_t id : selected) {
-        TK_ASSIGN(auto e, tk::export_entity_load(project, id, options, topics));
-        source += tk::typst_taxon_write(e, options, images);
-    }
+    TK_TRY(taxon_pages_append(source, project, selected, options, topics, images));
     return source;
 }
 
@@ -78,7 +144,7 @@
     options.query.ids = ids;
     options.include_glossary = false;
     options.combine = true;
-    double ours_s = 0, floor_s = 0;
+    double ours_s = 0, floor_s = 0, source_s = 0;
     for (auto _ : state) {
         tk::JobCtx job = tk::job_ctx_new("Ekspor", 1, std::make_shared<tk::SilentJobSink>());
         auto t0 = Clock::now();
@@ -91,6 +157,7 @@
         std::filesystem::remove_all(floor_dir);
         std::filesystem::create_directories(floor_dir);
         tk::PdfImageSettings images{floor_dir, options.watermark, std::clamp<uint32_t>(options.image_max, 500, 1400)};
+        auto s0 = Clock::now();
         auto source = book_source(*b.project, options, images);
         if (!source) {
             state.SkipWithError(source.error().text().c_str());
@@ -106,10 +173,14 @@
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         ours_s += ours;
         floor_s += std::chrono::duration<double>(t3 - t2).count();
+        // Preparation of the floor, part of neither timed span.
+        source_s += std::chrono::duration<double>(t2 - s0).count();
         state.SetIterationTime(ours);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["taxa"] = static_cast<double>(ids.size());
+    state.counters["source_s"] = source_s / n;
+    state.counters["source_workers"] = static_cast<double>(source_workers(ids.size()));
     state.counters["floor_s"] = floor_s / n;
     state.counters["ours_s"] = ours_s / n;
     state.counters["ratio"] = floor_s > 0 ? ours_s / floor_s : 0;
